When a BGLObject already holds a library and is asked to read another whose header, section tables or model index are refused, the previous contents are lost. The object is left with the new path and bytes, a partial section list, and sometimes model locations from the refused file. A missing file or one with the wrong magic number changes nothing, so a refused library should behave the same way: path, sections, models and stored bytes stay as they were. Error texts and their order must not change. A library that passes these checks but holds a model that does not load should behave as it does today.

The weakness is in the order of work inside scanBytes. It checks the magic number first, and then immediately moves the new bytes into bytes_, assigns path_, creates new lists for models_ and sections_, and clears locations_. Only after that does it look at the file header, the section table, the subsection tables and the model indexes. Each of those checks can raise an error, and by then the old library is already gone.

The present comment admits this: it says a failure leaves a partial section list and no models. That is true of models_, but locations_ is a separate member and is not covered by it. Locations are pushed one at a time while the indexes are read, and the check on the sum of the model lengths comes after the last push. If that final check raises, locations_ is full although the library has been refused.

A short file shows the first effect. Suppose the object holds a good library with five models, and it is then given 40 bytes that begin with 01 02. The magic number is accepted, the members are replaced, and then size < kFileHeader raises because the 56-byte header does not fit. Today modelCount() is 0 afterwards and path() names the refused file. With the new order the same error is raised, but modelCount() is still 5 and path() still names the good library.

The model index shows the second effect. Take a new object and a 1000-byte library whose index names two models of 600 bytes that share bytes. Each one can lie inside the file, but the sum is 1200, so modelBytes > size raises. Today modelCount() is 2 after that error, and modelSize(1) answers 600 for a library the reader has just rejected. With the new order the object stays empty, so modelCount() is 0 and modelSize(1) raises error 5.

This matters because the object is used after the read as well. The library browser asks it for modelSize and writes the result of modelBytes to files, and the command line does the same for its export. An object that mixes one library's path with nothing else, or that offers the models of a refused file, is a poor basis for either. Keeping the last good contents gives the caller a simple rule to rely on.

I want every stage to work on local objects and the members to be replaced only after the last stage has passed. The stages fall out of the existing body quite naturally: the section count from the header, the section table, the subsection tables, and the model indexes. I make each one a function in an unnamed namespace that takes the ByteReader and, where it needs it, the section list. Since these functions have no access to a BGLObject, none of them can disturb one by accident.

The obvious alternative is to save the five members at the start and restore them in a catch block. That needs less rearranging, but it has to list the members twice, and a member added later is easily forgotten in the restore. Another option is to reset everything on failure, so that the object is at least consistently empty. That would still throw away a good library because of a bad one, and it would still differ from the missing-file and wrong-magic cases.

The checks keep their order and their texts. The header check comes first, then the table size, the total of the subsection records, each subsection table, the total of the index entries, each index, and finally the total of the model lengths. The text about the subsection tables, which used the local n, now takes sections.Count(). The loop adds exactly one section for each i below n, so the number in the message is the same.

The reader needs some care. Today it is rebuilt over bytes_ after the move, whereas now it views the bytes parameter for the whole of the scan. A ByteReader does not own its data, so it must not be used once bytes has been moved into bytes_. Nothing after the moves reads from it. A ModelLocation holds an offset and a length rather than a pointer, so the locations remain correct for the moved string.

For the guarantee to be complete, allocation has to come before replacement too. I therefore create the empty ModelList and copy f into a local path before any member is touched. What follows is five move assignments, of strings, shared pointers and a vector, and none of them throws. The local copy also covers a caller that passes lib.path() back in to read the same library again, because f is not used after path_ changes.

There is a small cost in memory. Today the object lets go of its previous models before the tables are read; with the new order it holds them until the new tables have passed. The subsection records, the index entries and the model lengths are each bounded in total by the file size, so the extra amount during the scan is modest. The old models are still released before the new ones are decoded, provided nobody else holds the list, so decoded models of two libraries do not pile up.

I leave the loading of models outside this guarantee on purpose. The class documents that a model that does not load stops the read with its error and that the models before it stay. Because loadModels runs after scanBytes has returned, the object then describes the new library, and its stored bytes are available even for the broken model. A short comment at the start of loadModels should say so, because the boundary between the two kinds of failure is now important.

Two other comments need attention. The description at the top of the file says that scanBytes resets all state, which is no longer how it works, so it has to say that the members are replaced only when all stages have passed. The warning that the old contents are gone disappears together with the assignments it describes.

A test should read a good library, keep its path, the modelCount(), the bytes of object 1 and the pointers from sections() and ModelList(), and then feed in libraries that fail at different stages. The 40-byte file, a subsection table outside the file and an index whose lengths add up to too much would cover early, middle and late failures. After each one the error should be the usual one and all the kept values should be equal. One more case should replace a good library with a valid one that holds a broken model, and expect the new path together with the models that precede the broken one.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole library file into memory and checks it in stages before any model is built: the
  * magic number, the 56-byte header, the section table at byte 56, each section's subsection table,
- * and the model indexes of mdl sections. scanBytes resets all state and leaves behind the bytes,
- * the section list and the model locations; loadModels then decodes each location from the kept
+ * and the model indexes of mdl sections. The stages work on local objects, and scanBytes replaces
+ * the members only when all of them have passed, so a refused library leaves the previous contents
+ * in place. loadModels then decodes each of the new model locations from the kept
  * bytes. scanXMLBGL and readXMLBGL therefore differ only in that last step, and modelSize and
  * modelBytes answer from the locations without loading anything.
  */
@@ -59,22 +60,14 @@
     return true;
 }
 
-void BGLObject::scanBytes(std::string bytes, const std::string& f) {
-    ByteReader in(bytes);
-    // The magic is checked before any member is replaced, so bytes that are not a library leave
-    // the previous contents in place.
-    if (bytes.size() < 2 || getInteger(in) != kMagic) raiseLibrary(kSource, kInvalid);
-
-    // From here on the old contents are gone: a failure below leaves a partial section list and no
-    // models.
-    bytes_ = std::move(bytes);
-    path_ = f;
-    models_ = std::make_shared<modkit::ModelList>();
-    sections_ = std::make_shared<XMLBGLSectionList>();
-    locations_.clear();
-
-    in = ByteReader(bytes_);
-    const int64_t size = static_cast<int64_t>(bytes_.size());
+namespace {
+
+// The stages of scanBytes, in the order it runs them. They are given the reader and the section
+// list and touch no BGLObject, so an error in any of them loses nothing.
+
+// The section count of the header, checked against the size of the file.
+int64_t readSectionCount(ByteReader& in) {
+    const int64_t size = static_cast<int64_t>(in.size());
     if (size < kFileHeader)
         raiseLibrary(kSource, std::string(kInvalid) + ": the file header (56 bytes) runs past the end of the file (" +
                                   numtext::intText(size) + " bytes)");
@@ -88,44 +81,88 @@
                                   " sections of 20 bytes at byte 56) " +
                                   (n < 0 ? "has a negative size" : "runs past the end of the file") + " (" +
                                   numtext::intText(size) + " bytes)");
+    return n;
+}
+
+// The records of the section table at byte 56, their subsections not yet read.
+std::shared_ptr<XMLBGLSectionList> readSectionTable(ByteReader& in) {
+    const int64_t n = readSectionCount(in);
+    auto sections = std::make_shared<XMLBGLSectionList>();
     in.seek(static_cast<size_t>(kFileHeader));
     // Each readFromFile takes the next 20-byte record in sequence.
     for (int64_t i = 0; i < n; ++i) {
         auto s = std::make_shared<XMLBGLSection>();
         s->readFromFile(in);
-        sections_->Add(s);
+        sections->Add(s);
     }
-    // Each table and index lies inside the file; so must all of them together,
-    // or a small file could make the reader hold or decode far more than it.
+    return sections;
+}
+
+// Reads the subsection table of every section. Each table lies inside the file; so must all of
+// them together, or a small file could make the reader hold far more than it.
+void readSubsectionTables(ByteReader& in, const XMLBGLSectionList& sections) {
+    const int64_t size = static_cast<int64_t>(in.size());
     int64_t records = 0;
     // Negative counts add nothing to the sum; readSubSections refuses each of them on its own.
-    for (const auto& s : *sections_) records += std::max<int32_t>(s->numSubSection(), 0);
+    for (const auto& s : sections) records += std::max<int32_t>(s->numSubSection(), 0);
     if (records * kSubsectionRecord > size)
-        tooMuch("the subsection tables of the " + numtext::intText(n) + " sections", records, "records", size);
+        tooMuch("the subsection tables of the " + numtext::intText(sections.Count()) + " sections", records,
+                "records", size);
     int number = 0;
     // Sections are numbered from 1 for the error messages.
-    for (const auto& s : *sections_) s->readSubSections(in, ++number);
-
+    for (const auto& s : sections) s->readSubSections(in, ++number);
+}
+
+// The location of every model of the mdl sections, in file order. The index entries together and
+// the models together are held to the size of the file too, or a small file could make the reader
+// decode far more than it.
+std::vector<ModelLocation> readModelIndexes(const ByteReader& in, const XMLBGLSectionList& sections) {
+    const int64_t size = static_cast<int64_t>(in.size());
     int64_t entries = 0;
-    for (const auto& s : *sections_)
+    for (const auto& s : sections)
         if (isModelSection(*s))
             for (const auto& sub : *s->subSections()) entries += std::max<int32_t>(sub->numSubSection(), 0);
     if (entries * kModelEntry > size) tooMuch("the model indexes", entries, "entries", size);
-    number = 0;
+    std::vector<ModelLocation> locations;
+    int number = 0;
     int64_t modelBytes = 0;
     // The number counts every section, mdl or not, so a message names a section by its place in
     // the table.
-    for (const auto& s : *sections_) {
+    for (const auto& s : sections) {
         ++number;
         if (!isModelSection(*s)) continue;
         for (const ModelLocation& loc : s->modelIndex(in, number)) {
             modelBytes += loc.length;
-            locations_.push_back(loc);
+            locations.push_back(loc);
         }
     }
     // Each length was checked in modelIndex; this also bounds their sum, even where models share
     // bytes.
     if (modelBytes > size) tooMuch("the models of the index", modelBytes, "bytes", size);
+    return locations;
+}
+
+}  // namespace
+
+void BGLObject::scanBytes(std::string bytes, const std::string& f) {
+    ByteReader in(bytes);
+    if (bytes.size() < 2 || getInteger(in) != kMagic) raiseLibrary(kSource, kInvalid);
+
+    // All that can fail comes first, while the members still hold the previous library: the
+    // tables, the empty model list and the copy of the path.
+    std::shared_ptr<XMLBGLSectionList> sections = readSectionTable(in);
+    readSubsectionTables(in, *sections);
+    std::vector<ModelLocation> locations = readModelIndexes(in, *sections);
+    auto models = std::make_shared<modkit::ModelList>();
+    std::string path = f;
+
+    // Only moves from here on, and none of them throws. The locations are offsets, so they hold
+    // for the moved bytes; the reader does not and must not be used again.
+    bytes_ = std::move(bytes);
+    path_ = std::move(path);
+    models_ = std::move(models);
+    sections_ = std::move(sections);
+    locations_ = std::move(locations);
 }
 
 // The result of scan is dropped, so a missing file is silently ignored.
@@ -142,6 +179,8 @@
 }
 
 void BGLObject::loadModels() {
+    // The members describe the new library by now: a model that does not load stops the read, but
+    // it does not bring the previous library back.
     ByteReader in(bytes_);
     for (const ModelLocation& loc : locations_) models_->Add(loadModelAt(in, loc, path_));
 }
